Converting UTF-8 to Windows-1251 damages letters that arrive in decomposed form. A "й" spelled as "и" directly followed by a combining breve comes out as "и?", although Windows-1251 has a byte for "й". The same happens to Ё, Ї, Ў, Ѓ and Ќ, in both cases. Some systems and editors produce this spelling, and the result is a wrong letter plus a stray question mark in the text.

Both forms of the conversion should give the single proper byte for these letters. A combining mark that forms no Windows-1251 letter should still become "?".

Both versions of `utf8ToCp1251` decode one code point, ask `codePointToCp1251` for its byte and write `?` when there is none. That treats every code point as a complete character. Unicode does not guarantee this: "й" may be U+0439, or U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen, so the person supplying the text cannot tell which one it holds.

Take the decomposed "й", the bytes D0 B8 CC 86. Today the first pass yields U+0438, which maps to E8, and the second yields U+0306, which has no byte in the code page. The output is E8 3F, or "и?". This is worse than an ordinary unsupported character, because the code page does have the right letter, at E9, and the base letter that survives is a different one. Decomposed "ё" fails in the same way: U+0435 followed by U+0308 gives "е?" instead of the single byte B8.

The set of affected letters is small and closed. Windows-1251 has twelve letters with a canonical two-part spelling: Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, using the marks U+0306, U+0308 and U+0301. A constant table of base, mark and letter covers them completely. Full Unicode normalization would bring in a library or large tables, and everything else it composed would still have no byte here. Dropping all combining marks would be simpler, but it would turn "й" into "и" silently, which hides the damage instead of repairing it.

I put the pairing in a helper, `decodeLetter`, between `decodeUtf8` and the two conversion loops. `decodeUtf8` keeps its narrow job of decoding one code point, and the helper calls it a second time to look at what follows. If the pair is in the table, it returns the composed letter and adds the mark's bytes to `*length`. Otherwise it returns the first code point with the length untouched, so the next pass handles the following character as it does now. Composing inside the loops instead would duplicate the rule in both versions of the function.

The extra look-ahead must stay inside the text. In the fixed-buffer version the loop runs only while `*p` is not zero, so the position after the decoded character is at worst the terminating NUL. The `std::string` version already works on a NUL-terminated copy, so its end is safe for the same reason. A NUL decodes to 0, which is not a mark in the table, and a malformed sequence decodes to `0xFFFFFFFF`, which matches neither a base nor a mark. Neither case needs a separate check.

The fixed-buffer loop relies on each pass writing exactly one byte, and that still holds, because a composed pair also produces one byte. The buffer is even used better. With `outSize` 3 and a decomposed "й" followed by "к", the present code fills the two usable bytes with E8 3F and loses the "к", while the new code writes E9 EA. Callers see this as a shorter result for decomposed text. The comment beside the loop needs to mention the pair so that the size argument stays clear.

Other combinations keep their present result. A stress mark on "а" has no composed letter in the code page, so it still gives "а?", and a mark with no base before it is still a lone `?`. Composed input does not change either, since U+0439 is not a base in the table.

A test should convert all twelve pairs through both versions and expect the same bytes as for the composed letters. It should also pin "а" with U+0301 as "а?", a pair at the very end of the text, and a decomposed "й" with `outSize` 2, which should return 1 and leave E9 and a NUL in the buffer.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 and UTF-8 by passing each character through a Unicode code point,
  * using the constexpr tables of cp1251_literal.h. Each fixed-buffer form stops at the last
  * character that fits whole and keeps room for the NUL; the std::string forms grow as needed.
- * Bytes with no counterpart become '?' in the UTF-8 to Windows-1251 direction only.
+ * Bytes with no counterpart become '?' in the UTF-8 to Windows-1251 direction only. That direction
+ * also accepts letters spelled as a base letter and a combining mark, when the code page has the
+ * composed letter.
  */
 #include "settings/cp1251.h"
 
@@ -61,6 +63,39 @@
   return cp;
 }
 
+// A letter that Unicode spells either as one code point or as a base letter and a combining mark.
+struct Composition {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t letter;
+};
+
+// All Windows-1251 letters that have such a two-part spelling.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+};
+
+// Like decodeUtf8, but takes a base letter and its combining mark together when they form a
+// Windows-1251 letter; for example D0 B8 CC 86 gives U+0439 with *length 4.
+uint32_t decodeLetter(const unsigned char* s, size_t* length) {
+  const uint32_t cp = decodeUtf8(s, length);
+  // At the end of the text this reads the NUL, which decodes to 0 and is no mark.
+  size_t markLength;
+  const uint32_t mark = decodeUtf8(s + *length, &markLength);
+  for (const Composition& c : kCompositions) {
+    if (c.base == cp && c.mark == mark) {
+      *length += markLength;
+      return c.letter;
+    }
+  }
+  return cp;
+}
+
 }  // namespace
 
 uint32_t cp1251ToCodePoint(unsigned char byte) { return cp1251ToUnicode(byte); }
@@ -86,11 +121,11 @@
   if (outSize == 0) return 0;
   size_t used = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-  // Each decoded character yields exactly one output byte, so this test alone keeps room for the
-  // NUL.
+  // Each decoded character, a composed pair included, yields exactly one output byte, so this test
+  // alone keeps room for the NUL.
   while (*p && used + 1 < outSize) {
     size_t length;
-    const uint32_t cp = decodeUtf8(p, &length);
+    const uint32_t cp = decodeLetter(p, &length);
     const int byte = cp == 0xFFFFFFFFu ? -1 : codePointToCp1251(cp);
     out[used++] = byte < 0 ? '?' : static_cast<char>(byte);
     p += length;
@@ -116,7 +151,8 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t length;
-    const uint32_t cp = decodeUtf8(reinterpret_cast<const unsigned char*>(text.c_str()) + i, &length);
+    const uint32_t cp =
+        decodeLetter(reinterpret_cast<const unsigned char*>(text.c_str()) + i, &length);
     // Malformed sequences and code points the code page lacks both end up as '?'.
     const int byte = cp == 0xFFFFFFFFu ? -1 : codePointToCp1251(cp);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
